The prefab tests write a tree back to JSON only in the mode that refuses references leaving it, and the helper they use offers no other mode. PrefabWriter also has a by-id mode meant for copies made at run time, and no test checks its JSON directly. Please cover both modes for object, component, RectTransform and list references. A reference that leaves the tree should be refused in the first mode and carry the target's instance id in the second. An unregistered component should be refused in both. This matters because a file must not name an object outside it, while a copy must keep it.

The helper Written takes a root and always passes Outside::Refuse to PrefabWriter::WritePrefab. That suits its main use, comparing two trees by their JSON. It also means that a test which goes through the helper can only see one half of what the writer does, because the choice between Refuse and ById is fixed inside the body.

The other half is documented behaviour. TreeWriteContext says that a target outside what is written is either refused, since a file cannot name it, or written as an object with an instanceId for a copy made at run time. PrefabWriter.h adds that the refusal is a SerialError, and that a component of an unregistered class throws as well. If the by-id form broke, the only sign would be a copy with a wrong reference, which says little about whether the writing or the reading went wrong.

I prefer to give Written a second parameter with Refuse as its default, instead of adding a second helper for the by-id case. Existing calls pass only a root, so they still compile and still get the refusing mode. The two modes then differ by one argument at the call, which makes pairs of checks easy to read. A short alias for the enum keeps those calls on one line. The comment above the helper has to explain both modes, because it currently speaks only of comparing trees.

The core of the work is one test that isolates the references. A Holder sits on Item, a child of Row, and all its references start inside Row: target is Row, peer is the Holder itself, rect is Row's RectTransform, and targets holds Item, an empty entry and Row. That tree has to be writable in the refusing mode, and its JSON serves as the baseline for the end of the test.

Then one reference at a time is pointed at a separate root called Outside, and the others are put back inside first. Resetting matters: if an earlier reference stayed outside, the next refusal could come from that one, and the check would pass without proving anything about the field it names. For the same reason this Holder carries no asset, so a picture without an address cannot be what causes the exception.

Take the peer case as an example. With peer set to the Holder on Outside, Written(*row) passes Refuse both under the present helper and under the new default, so a SerialError is expected. What the present helper cannot do is ask for the other form. With Outside::ById the peer field should be an object whose instanceId equals outsideHolder->InstanceId(). The id is the component's and not that of the game object it sits on, so a mix-up between the two fails the comparison.

The list needs slightly different handling, since its outside target goes into the entry at index 1, which is empty at the start. The loop therefore looks at element 1 when the field is an array and at the field itself otherwise. This also shows that one outside entry is enough to refuse a whole list whose other entries are inside. After the loop the references go back inside and the JSON must equal the baseline, so a refused write has not altered the objects.

The scene-copy test is a good place for a mixed tree. Before the copy is made, I write the original by id and expect peer and the third entry of targets to carry the ids of the outside Holder and the outside object. The first two entries of targets must be strings, because references inside the tree stay paths even in this mode, and they must differ from each other. The child's peer, which points up to the root's Holder, must be a string too. I do not pin the exact path text, since the headers only promise a path.

The failing-build test already expects Instantiate to throw for a tree that holds an unregistered component. Asking the writer directly, in both modes, shows that ById relaxes only the rule about references and does not let an unknown class through. These two writes fit before the existing comparisons of rootCount and LiveCount, so those comparisons also confirm that a refused write leaves no objects behind.

The scene test gives the clearest contrast. Written together, the two roots name each other by path, as "Canvas/Counter" and "Sound:Holder". Written alone as a prefab, each root holds a reference that leaves it, so both are expected to throw in the refusing mode. By id, the target of Sound must give the id of counter, and the peer under the canvas must give the id of the Holder on Sound. The same references therefore appear as paths or as ids depending only on what is written with them.

For reading the id I use the value lookup with a default of 0. If the key is missing, the comparison fails with a readable 0, and if the field is a string instead of an object, the JSON library throws and the test fails as well. I leave the wording of the SerialErrors unchecked, because neither header states it and a guess would tie the test to text that I have no basis for.

The table of cases stores a callable and a 64-bit id, so the file should include functional and cstdint itself instead of relying on engine headers to bring them in. Nothing outside the tests changes. What still has to be checked is a full run of this suite, mainly to confirm that the by-id form of a RectTransform carries the transform's own id, which I infer from the description of the format.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,13 @@
 // ScratchDir first.
 const std::filesystem::path kFixtures = std::filesystem::path(STOCKROOM_FIXTURES_DIR) / "engine";
 
+using Outside = engine::TreeWriteContext::Outside;
+
 // Doubles as the comparison of two trees: they count as the same when this gives equal JSON for
-// both.
-Json Written(const GameObject& root) {
-    return engine::PrefabWriter::WritePrefab(root, engine::TreeWriteContext::Outside::Refuse);
+// both. A reference that leaves the tree is a SerialError with Refuse, as for a file, and becomes
+// {"instanceId": N} with ById, as for a copy made at run time.
+Json Written(const GameObject& root, Outside outside = Outside::Refuse) {
+    return engine::PrefabWriter::WritePrefab(root, outside);
 }
 
 // A directory of its own for files a test writes, removed afterwards.
@@ -177,6 +182,17 @@
     auto* bh = b->AddComponent<Holder>();
     bh->peer = h;
 
+    // Written by id, only the references that leave the tree carry an id. Those inside stay paths,
+    // and the paths of the two children called "Item" differ.
+    Json byId = Written(*original, Outside::ById);
+    Json& fields = byId["components"][0]["fields"];
+    EXPECT_EQ(fields["peer"].value("instanceId", uint64_t{0}), outsideHolder->InstanceId());
+    EXPECT_EQ(fields["targets"][2].value("instanceId", uint64_t{0}), outside->InstanceId());
+    EXPECT_TRUE(fields["targets"][0].is_string());
+    EXPECT_TRUE(fields["targets"][1].is_string());
+    EXPECT_NE(fields["targets"][0], fields["targets"][1]);
+    EXPECT_TRUE(byId["children"][1]["components"][0]["fields"]["peer"].is_string());
+
     // Taken after all the originals are made, so any growth below comes from the copy.
     size_t objects = engine::Object::LiveCount();
     GameObject* copy = engine::Instantiate(*original);
@@ -214,6 +230,51 @@
     EXPECT_NE(copiedInner, bh);
     EXPECT_EQ(copiedInner->gameObject()->parent(), original);
     EXPECT_EQ(copiedInner->peer.Get(), h);  // outside the copied object: the same component
+}
+
+// Points one reference at a time out of the tree, so each refusal can only come from the field the
+// case names.
+TEST(Prefab, WriterRefusesReferencesThatLeaveTheTreeOrWritesThemById) {
+    engine::World world;
+    GameObject* outside = GameObject::Create("Outside");
+    auto* outsideHolder = outside->AddComponent<Holder>();
+    GameObject* row = GameObject::Create("Row");
+    GameObject* item = GameObject::Create("Item", row);
+    auto* h = item->AddComponent<Holder>();
+    auto pointInside = [&] {
+        h->target = row;
+        h->peer = h;
+        h->rect = &row->transform();
+        h->targets = {item, nullptr, row};
+    };
+    pointInside();
+    const Json inside = Written(*row);
+
+    struct Case {
+        const char* field;
+        std::function<void()> pointOutside;
+        uint64_t id;
+    };
+    // A component is named by its own id, not by that of the object it sits on.
+    const std::vector<Case> cases = {
+        {"target", [&] { h->target = outside; }, outside->InstanceId()},
+        {"peer", [&] { h->peer = outsideHolder; }, outsideHolder->InstanceId()},
+        {"rect", [&] { h->rect = &outside->transform(); }, outside->transform().InstanceId()},
+        {"targets", [&] { h->targets[1] = outside; }, outside->InstanceId()},
+    };
+    for (const Case& c : cases) {
+        pointInside();
+        c.pointOutside();
+        EXPECT_THROW(Written(*row), engine::SerialError) << c.field;
+        Json written = Written(*row, Outside::ById);
+        const Json& field = written["children"][0]["components"][0]["fields"][c.field];
+        // In the list it is the entry at index 1 that leaves the tree.
+        const Json& reference = field.is_array() ? field.at(1) : field;
+        EXPECT_EQ(reference.value("instanceId", uint64_t{0}), c.id) << c.field;
+    }
+    // The refused writes have changed nothing in the tree.
+    pointInside();
+    EXPECT_EQ(Written(*row), inside);
 }
 
 // Shows what the last argument of Instantiate decides. With true the copy stays where the original
@@ -472,6 +533,9 @@
     // The component that cannot be copied sits on a child, so the failure comes from inside the
     // tree and the copy of the parent must go as well.
     EXPECT_THROW(engine::Instantiate(*parent), engine::SerialError);
+    // The writer refuses the class in both modes: ById eases the rule for references only.
+    EXPECT_THROW(Written(*parent), engine::SerialError);
+    EXPECT_THROW(Written(*parent, Outside::ById), engine::SerialError);
     EXPECT_EQ(world.rootCount(), roots);
     EXPECT_EQ(engine::Object::LiveCount(), objects);
 }
@@ -516,6 +580,18 @@
     EXPECT_EQ(written["roots"][1]["children"][0]["components"][0]["fields"]["peer"], "Sound:Holder");
     EXPECT_NO_THROW(engine::PrefabData::FromSceneJson(written, "written.scene").Check(catalogue));
 
+    // Alone, each of the two roots holds a reference that leaves it: no prefab can be written from
+    // it, and by id the same references name the live targets.
+    GameObject* canvas = world.GetRoot(2);
+    EXPECT_THROW(Written(*sound), engine::SerialError);
+    EXPECT_THROW(Written(*canvas), engine::SerialError);
+    Json soundById = Written(*sound, Outside::ById);
+    EXPECT_EQ(soundById["components"][0]["fields"]["target"].value("instanceId", uint64_t{0}),
+              counter->InstanceId());
+    Json canvasById = Written(*canvas, Outside::ById);
+    EXPECT_EQ(canvasById["children"][0]["components"][0]["fields"]["peer"].value("instanceId", uint64_t{0}),
+              sound->GetComponent<Holder>()->InstanceId());
+
     // Loading it again keeps the survivors of the first load.
     world.LoadScene("Shop");
     world.Step(0.1f);
